The wire tests hand a generated caller to the receiving agent, but nothing checks that this caller accompanies the push. A payload step that lost it would still pass, although subscribers rely on the caller to recognise their own changes. The tests should verify that each payload form pushes a change exactly once and with the caller it was received for, and that echoes and refused payloads push nothing. Refusal of a foreign type should be covered for both headed forms, not just the standard one. A change sent back by the other agent should also be covered.

The first test generates an identity called `proxy` and hands it to `receive`, which suggests that the caller is part of what has to arrive. The checks that follow then look at the number of stored samples, the stream type of the latest one and its serialized bytes. None of them looks at `proxy` again, so the test passes a value in and never asks what became of it.

The cause is that a `HistoryStream` keeps samples and not the identity of whoever pushed them. `getLatest` returns a `Sample`, and a `Sample` knows nothing about its caller. As long as the agents in this test hold plain history streams, there is no place where the caller could be read after the push.

Take the Standard form with a step that pushes with a default `CallerId()` instead of the one it was given. Under the present lines `target.size()` is 1, the types match and `gotBytes` equals `sentBytes`, so the test passes. In the running agent such a step would matter, because a subscriber compares callers to recognise its own changes and would take its own change for a foreign one.

I therefore want a stream that remembers its callers. `pushNew` with a sample and a `CallerId` is virtual in `HistoryStream`, and the receiving steps work on an `IStream` reference, so a small derived class can note the caller and then pass the call on to the base. The history behaves as before, and the existing checks on size and content keep their meaning.

The other route would be a real subscription, since subscribers receive the caller too. That needs a rule and a delegate for each stream, plus an object to receive the notification, and it would mix the subscription rules into a test about payloads. The override records the call at the point where the step makes it, which is the thing I want to pin down. The price is that delivery to subscribers is not exercised here, and that seems acceptable for tests of the wire format.

Because the class declares its own `pushNew`, it would hide the other overloads inherited from `HistoryStream`. A using declaration keeps them available, and another one inherits the constructors, so `AgentSide` creates the recording stream with the same type and the same capacity of 4 as today. The accessor `stream` has to return the derived class, because otherwise the tests could not reach the recorded callers. Code that only needs a history stream keeps working with that reference.

In the first test I compare the whole list of callers with a list that holds just `proxy`. That one comparison covers both the count and the identity. With the faulty step from above, the recorded list would hold the nil identity, the expected list holds a random one, and the check fails with the name of the form. A step that pushed twice would fail as well, because the recorded list would then have two elements.

The list has to be emptied at the end of each round next to `target.clear()`. Two forms share each stream path, and clearing the history does not touch the recorded callers. Without that, RawWithHeader would leave its caller on `plant.text`, and Raw would then find two callers where one is expected.

The echo test compares the size of the stream before and after the call to `receive`. That is a fair check while the history has room, but a full history keeps its size when another sample overwrites the oldest, so the size is only an indirect sign that nothing was pushed. The recorded callers grow with each push regardless of capacity. I take a copy of them after `changeOn` has stored the local change and expect the same list afterwards, while the checks on size, status and empty message stay.

The refusal test covers one direction only. It takes `forms()[0]`, writes a `plant.text` sample with it and delivers the result to `plant.reading`, so the headed raw form is never asked to refuse anything. It also copies the form into a second variable named `wrong`, which differs from `standard` in nothing but its name. A loop over the headed forms closes the gap and makes that copy unnecessary.

Both payloads in that loop should be written by the standard form. The raw writer expects a String as its first entry, and the reading type starts with an Int32, so it could not write a reading. The refusal depends on the type hash in the header, which the standard form writes in the same place. For RawWithHeader the sender therefore writes a `plant.reading` sample, the receiver offers its `plant.text` stream, and the expected message ends in `Expected:Plant.Text`. For Standard the message still ends in `Expected:Plant.Reading`, as it does now.

For a refused payload I also expect the recorded callers of the target stream to be empty, alongside the existing check that the stream itself is empty. Nothing else pushes to the receiver in this test, because `changeOn` works on the sender. The list therefore stays empty across both rounds and needs no clearing.

The last case is a change that comes back. The echo test shows that an agent drops its own payload, and it would be easy to read this as a rule that an agent never takes its own change twice. The header names the agent that wrote the payload, however, so a change that the second agent sends back carries the second agent's id and is pushed on the first agent again. The bare forms have no header, so they give the same outcome. The caller is then what distinguishes the returned sample from the local one, which is why this case belongs with the others. After the round trip I expect the first agent's stream to hold two samples, with the nil caller from `changeOn` first and the caller of the return second, while the second agent's stream has recorded only the caller of the outward trip.

That test uses new agents for each form, because shared stream paths would otherwise mix the callers of two forms. It stops with an ASSERT when the outward trip stored nothing, since `getLatest` makes sense only when a sample is present. The comment at the top of the file should mention the caller as well, because it is now part of what these tests promise. No check becomes weaker, and the expectations rest on what the steps are documented to do: pass the caller with the push, and push nothing for an echo or a foreign type.

@@ -1,5 +1,6 @@
 // Two agents, each with its own type and stream repositories: a change pushed on one arrives in
-// the same-named stream of the other through every payload form.
+// the same-named stream of the other through every payload form, pushed once and with the caller
+// it was received for.
 #include <arvolt/streamcore/AvNetworkHeaderDeserialization.h>
 #include <arvolt/streamcore/AvNetworkHeaderSerialization.h>
 #include <arvolt/streamcore/CallerId.h>
@@ -35,6 +36,25 @@
 
 namespace {
 
+// A history stream that also notes who pushed each sample. The history keeps samples only, so a
+// payload step that lost the caller would otherwise go unnoticed.
+class RecordingStream : public HistoryStream
+{
+public:
+    using HistoryStream::HistoryStream;
+    // The override below would hide the other overloads.
+    using HistoryStream::pushNew;
+
+    void pushNew(Sample const& sample, CallerId const& callerId) override
+    {
+        callers.push_back(callerId);
+        HistoryStream::pushNew(sample, callerId);
+    }
+
+    // One element for each push, oldest first. Clearing the history does not touch them.
+    std::vector<CallerId> callers;
+};
+
 // One complete agent. The types are registered first because each stream is created on a type
 // looked up from the repository. Both sides build equal types separately, so a sample has to be
 // matched to the receiver's own type on arrival.
@@ -53,11 +73,12 @@
             .Add("c", BaseType::Double, 2);
         types.Add("Plant.Text")->Add(utils::Version(1, 0, 0))->Add("body", BaseType::String, 0);
         streams.add("plant.reading",
-                    new HistoryStream(types.Get("Plant.Reading").Get(utils::Version(1, 0, 0)), 4));
-        streams.add("plant.text", new HistoryStream(types.Get("Plant.Text").Get(utils::Version(1, 0, 0)), 4));
-    }
-
-    HistoryStream& stream(std::string const& path) { return streams.get<HistoryStream>(path); }
+                    new RecordingStream(types.Get("Plant.Reading").Get(utils::Version(1, 0, 0)), 4));
+        streams.add("plant.text",
+                    new RecordingStream(types.Get("Plant.Text").Get(utils::Version(1, 0, 0)), 4));
+    }
+
+    RecordingStream& stream(std::string const& path) { return streams.get<RecordingStream>(path); }
 
     // Members are destroyed in reverse order, so the streams go before the types they were created
     // on.
@@ -177,7 +198,9 @@
         TransformResult const result = receive(receiver, form, send(sender, form, sent), proxy);
         EXPECT_EQ(result.status, TransformResult::Done) << form.name << ": " << result.message;
 
-        HistoryStream& target = receiver.stream(form.path);
+        RecordingStream& target = receiver.stream(form.path);
+        // Pins both the number of pushes and the identity passed with the single one.
+        EXPECT_EQ(target.callers, std::vector<CallerId>{proxy}) << form.name;
         // ASSERT stops the test here, since reading the latest sample makes sense only when one
         // has arrived.
         ASSERT_EQ(target.size(), 1u) << form.name;
@@ -191,8 +214,10 @@
         sent.Serialize(sentBytes);
         EXPECT_EQ(gotBytes, sentBytes) << form.name;
         // Two forms share each stream path. Without clearing, the second would find two samples
-        // and fail the size check.
+        // and fail the size check. The callers are kept apart from the history, so they are
+        // cleared as well.
         target.clear();
+        target.callers.clear();
     }
 }
 
@@ -208,10 +233,13 @@
         // Taken after changeOn, which has already stored the change locally. The echo must not add
         // it a second time.
         std::size_t const before = agent.stream(form.path).size();
+        std::vector<CallerId> const callersBefore = agent.stream(form.path).callers;
         TransformResult const result = receive(agent, form, send(agent, form, sent), CallerId());
         EXPECT_EQ(result.status, TransformResult::OwnMessage) << form.name;
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(agent.stream(form.path).size(), before);
+        // The size of a full history does not grow, whereas the callers show every push.
+        EXPECT_EQ(agent.stream(form.path).callers, callersBefore) << form.name;
     }
 }
 
@@ -219,17 +247,53 @@
 {
     AgentSide sender;
     AgentSide receiver;
-    // Copies the first form, the standard one, which delivers to plant.reading. The payload below
-    // is made from a plant.text sample, so header and change byte are valid and the refusal comes
-    // from the type.
+    // The first form, the standard one, writes every payload here, because the raw writer could
+    // not write a reading, whose first entry is no String.
     Form const standard = forms()[0];
-    Sample const text = changeOn(sender, "plant.text");
-    Form wrong = standard;
-    std::string const payload = send(sender, standard, text);
-    TransformResult const result = receive(receiver, wrong, payload, CallerId());
-    EXPECT_EQ(result.status, TransformResult::Failed);
-    // The sender's id reaches the message through the header. The expected name is the full name
-    // of the receiver's type, Plant.Reading, and not the lower-case stream path.
-    EXPECT_EQ(result.message, sender.id.toString() + " send incompatible type. Expected:Plant.Reading");
-    EXPECT_TRUE(receiver.stream("plant.reading").empty());
-}
+    for (Form const& form : forms()) {
+        if (!form.header) {
+            continue; // only the header carries the type's hash
+        }
+        // The payload is made from a sample of the other stream, so header and change byte are
+        // valid and the refusal comes from the type.
+        bool const toReading = std::string(form.path) == "plant.reading";
+        Sample const other = changeOn(sender, toReading ? "plant.text" : "plant.reading");
+        TransformResult const result =
+            receive(receiver, form, send(sender, standard, other), CallerId::generate());
+        EXPECT_EQ(result.status, TransformResult::Failed) << form.name;
+        // The sender's id reaches the message through the header. The expected name is the full
+        // name of the receiver's type, and not the lower-case stream path.
+        EXPECT_EQ(result.message, sender.id.toString() + " send incompatible type. Expected:" +
+                                      (toReading ? "Plant.Reading" : "Plant.Text"));
+        EXPECT_TRUE(receiver.stream(form.path).empty()) << form.name;
+        EXPECT_TRUE(receiver.stream(form.path).callers.empty()) << form.name;
+    }
+}
+
+// The header names the agent that wrote the payload, not the one where the change began. A change
+// sent back by the other agent is therefore no echo, and its caller tells it from the local one.
+TEST(WireBetweenAgents, AChangeSentBackIsPushedAgainWithItsOwnCaller)
+{
+    for (Form const& form : forms()) {
+        // New agents for each form, because two forms share each stream path.
+        AgentSide first;
+        AgentSide second;
+        CallerId const outward = CallerId::generate();
+        CallerId const back = CallerId::generate();
+
+        Sample const sent = changeOn(first, form.path);
+        TransformResult const there = receive(second, form, send(first, form, sent), outward);
+        EXPECT_EQ(there.status, TransformResult::Done) << form.name << ": " << there.message;
+        ASSERT_EQ(second.stream(form.path).size(), 1u) << form.name;
+
+        Sample const relayed = second.stream(form.path).getLatest();
+        TransformResult const returned = receive(first, form, send(second, form, relayed), back);
+        EXPECT_EQ(returned.status, TransformResult::Done) << form.name << ": " << returned.message;
+
+        // changeOn pushes the local change with the nil caller.
+        std::vector<CallerId> const expected{CallerId(), back};
+        EXPECT_EQ(first.stream(form.path).callers, expected) << form.name;
+        EXPECT_EQ(first.stream(form.path).size(), 2u) << form.name;
+        EXPECT_EQ(second.stream(form.path).callers, std::vector<CallerId>{outward}) << form.name;
+    }
+}
